Keep the cover regions of a drawing list current when its members change in place. The list works out what opaque area lies above each object when objects are added or restacked. After a new fill colour, a new shape type or a move of the list, however, the objects keep the old regions, and objects loaded from an archive get none until somebody asks for them. An object can then count as hidden where it is exposed, or the reverse. These four operations should leave the regions correct, including when a load fails halfway and keeps the objects it has read.

The list gives each member an occlusion region, which is the union of the opaque areas of the members above it, and CalcToolRegion() is the function that computes it. The comment at the top says that adding and restacking finish with that call. SetFillColor, SetShapeType, Offset and the loading half of Serialize do not make it. They call Changed(), which only drops the cached hit boxes. So hit testing follows these changes, while the occlusion regions stay as they were.

All four operations can alter what a member hides. An opaque area depends on where the object lies and on its outline, and for a filled shape it probably depends on the alpha of its fill as well; that last point is worth checking in XToolCustom::GetOpaqueRegion. Loading is different in kind: it puts new objects on top of the existing ones, so everything below may gain cover. Line colour, text colour and font are not obvious causes, and I leave those setters alone.

Take a move as an example. Object a at the bottom covers (0, 0) to (100, 100), and an opaque object b above it covers (50, 50) to (150, 150), with regions computed when they were added. Offset(20, 0) moves b to x 70 through 170 and a to x 20 through 120. Today a still holds the region that starts at x = 50, so the strip of a from x = 50 to 70 and y = 50 to 100 counts as hidden although nothing lies over it. With a recomputation at the end of Offset, the region of a starts at x = 70 and the strip is exposed.

For Offset I considered translating each stored region by dx and dy instead of recomputing. That would keep any region that was already out of date, for instance after a removal. It would also touch every member's region separately, and a drag made of many small steps could pile up translations if Region::Translate defers its work. Calling CalcToolRegion() directly after the loop is simpler, and the rule for what covers what stays in one place. The cost is one pass over the list per call, the same pass that adding an object already pays for.

The two setters need slightly more care, because not every member takes the value. SetFillColor on XToolDraw returns false by default, and a picture or a plain line has no reason to trigger a pass. Both SetFillColor and SetShapeType on the objects return a bool that the list currently ignores. I collect those answers and recompute only when at least one member accepted the value. A list of straight lines given a new fill therefore keeps its regions without any extra work.

Loading has two ways out. The objects read before an exception stay in the list, so a call placed after the loop would miss exactly the case where the list has grown and the caller gets an error. With a list that holds one object and an archive that holds an opaque object followed by an unknown type, the list ends with two members. Today the lower one keeps its old region, and a call after the loop would never run.

Wrapping the loop in a try block with a rethrow would work, but it would reindent the whole type switch for one call. I prefer a small scope object, CoverUpdate, that remembers whether a recomputation is needed and performs it in its destructor. It serves the setters too, where it gathers the returned bools. One consequence is that an exception thrown by CalcToolRegion() inside the destructor would end the program; probably only a failed allocation could cause that, and I accept it.

In Serialize the object is created only after the count has been checked against the archive, so a rejected count leaves the regions untouched. An archive with count 0 appends nothing and asks for nothing. If the very first object fails, the pass still runs over the existing members, which is harmless because it only recomputes their regions from the current state.

For callers, the signatures, the stacking order and the exceptions stay the same. The page view calls CalcToolRegion() on its objects itself; where that follows a load it merely repeats the result. Removal is documented as not recomputing the regions, and I keep that contract. The comment at the top has to name the new cases, since it presently lists only adding and restacking.

Tests should use two overlapping filled shapes with the opaque one on top, and read GetOcclusionRegion() of the lower one. After Offset(20, 0), a point in the uncovered strip must no longer be in the region. After a load on top of an existing object, the region must include the loaded shape, and the same must hold when the archive breaks off after that shape. A translucent fill should empty the lower object's region, provided the alpha assumption above holds.

@@ -2,8 +2,10 @@
  * Keeps drawing objects in one owning list whose order is the stacking order: index 0 lies at the
  * bottom, the last entry on top. Drawing walks the list forwards, while lookups and hit tests walk
  * it backwards so that the topmost match wins. Adding, removing, restyling, moving and loading all
- * call Changed(), because hit testing may rely on boxes cached by index. Adding and restacking
- * also finish with CalcToolRegion(), which tells every object what opaque area lies above it.
+ * call Changed(), because hit testing may rely on boxes cached by index. Adding, restacking,
+ * moving and loading, as well as a new fill or shape type that some object accepts, also finish
+ * with CalcToolRegion(), which tells every object what opaque area lies above it. Removing does
+ * not, so whoever removes objects decides when to recompute.
  */
 #include "whiteboard/DrawList.h"
 
@@ -33,6 +35,29 @@
 }
 
 }  // namespace whiteboard
+
+namespace {
+
+// Brings the occlusion regions of a list up to date when the scope ends, whether by return or by
+// an exception, but only if something in the scope asked for it.
+class CoverUpdate {
+ public:
+  explicit CoverUpdate(CDrawList& list) : list_(list) {}
+  ~CoverUpdate() {
+    if (needed_) list_.CalcToolRegion();
+  }
+  CoverUpdate(const CoverUpdate&) = delete;
+  CoverUpdate& operator=(const CoverUpdate&) = delete;
+
+  // One true among any number of calls is enough; a later false does not take it back.
+  void Need(bool needed) { needed_ = needed_ || needed; }
+
+ private:
+  CDrawList& list_;
+  bool needed_ = false;
+};
+
+}  // namespace
 
 bool CDrawList::AddTool(std::unique_ptr<XToolDraw> tool, bool onTop) {
   // The list took ownership with the argument, so a refused object is destroyed on return.
@@ -146,7 +171,9 @@
 }
 void CDrawList::SetFillColor(ARGB argb) {
   Changed();
-  for (const auto& tool : tools_) tool->SetFillColor(argb);
+  // A fill can turn an object opaque or translucent. Objects without a fill answer false.
+  CoverUpdate cover(*this);
+  for (const auto& tool : tools_) cover.Need(tool->SetFillColor(argb));
 }
 void CDrawList::SetTextColor(ARGB argb) {
   Changed();
@@ -164,12 +191,17 @@
 }
 void CDrawList::SetShapeType(int type) {
   Changed();
+  // The outline bounds the opaque area, so a new shape may cover more or less than the old one.
+  CoverUpdate cover(*this);
   for (const auto& tool : tools_)
-    if (tool->GetShapeType() >= 0) tool->SetShapeType(type, false);
+    if (tool->GetShapeType() >= 0) cover.Need(tool->SetShapeType(type, false));
 }
 void CDrawList::Offset(float dx, float dy) {
   Changed();
   for (const auto& tool : tools_) tool->Offset(dx, dy);
+  // Occlusion regions are in page coordinates and do not move with the objects. Computing them
+  // anew also corrects regions that were out of date before the move.
+  CalcToolRegion();
 }
 
 // Walks from the top down, so above holds the opaque areas of the objects already passed. Each
@@ -304,7 +336,10 @@
   if (count > ar.Remaining() / 36)
     throw CArchiveException(CArchiveException::badIndex, "object count beyond the archive");
   // Loaded objects are appended to whatever the list holds, and those read before an exception
-  // stay in it.
+  // stay in it. In both cases they may cover the objects below them, so the occlusion regions are
+  // recomputed on either way out of the loop.
+  CoverUpdate cover(*this);
+  cover.Need(count > 0);
   for (uint32_t i = 0; i < count; ++i) {
     int32_t type = 0;
     ar >> type;
